The display tests for the video tab change a setting in one run of the program, save it, and check the result from the command line. They never start the program again on a setting that was saved there, so a tab that opens a saved QuickTime setting wrongly, and then saves the wrong values back, would go unnoticed. Cover that: save a Sorenson Video setting, start the program again, change just the key frame distance and save. The compressor, quality and frame rate must survive, and the encoded file must have the new key frames. Existing checks stay as strict as they are.

The QuickTime test drives the tab through one session. It chooses Sorenson Video, turns spatial quality on and drags its slider, turns the frame rate on and types 15, types 30 for the key frames, then clicks save and OK. After that it checks the summary and an encoded file. Both of those checks are made from the command line, so they prove that the tab writes a setting correctly. They do not prove that the tab can read one back.

That is a real gap, because reading and writing can fail separately. Suppose the tab, opened on a saved setting, showed the frame rate as off or the quality at its default. The first session would still pass. The damage would appear when a person reopens the setting, changes one unrelated field and saves, because the wrongly loaded values would then replace the good ones. This is an ordinary way to use the window, so it deserves its own case.

The plan is therefore two sessions in the same temporary folder. The first makes and saves the Sorenson setting that the present test already makes. The second types 10 in the key frame field, saves, and touches no other field. If the summary still says "Sorenson Video", "spatial quality 75%" and "15 fps" afterwards, those values have come through the second session intact. The phrase "a key frame every 10 frames" shows that the second save really took place.

I considered a reviewed picture of the reopened tab instead. It would need a new reference image next to the others, and a picture shows what the tab displays but not what it saves. Changing one field and reading the whole setting back tests loading and saving together and needs no new fixture. I also considered simply continuing in the first session after the save, but there the window still holds the values in memory, so nothing has to be loaded again.

The script builder already allows a second session. With an empty `stock`, the expression that would copy a stock setting over "Untitled" yields nothing, so whatever is saved under that name stays. The comment above the builder, however, says that an empty value means a QuickTime movie with Cinepak. That holds only in a new folder, so the comment has to say that a later session keeps what the one before it saved.

One thing in the script does need care on a second run, namely the trace file. The script waits for the Advanced Settings command to appear in it. If the file from the first session is still there, that wait succeeds at once, before the second program has opened its settings window, and the click on the video tab could come too early on a loaded machine. I remove the file named by `ZENTREL_WIN_TRACE` just before the display starts. `rm -f` does not fail when the file is missing, so a first session behaves as it does today.

The first session needs the same steps as the existing test, and copying a dozen lines of mouse positions would leave two places to mend whenever the window layout changes. I put the steps into small functions that return script text: `click` for a place, `choose_compressor` for the popup and its row, and `quality_rate_and_key_frames` for the three fields. The existing QuickTime test is built from the same pieces, with its two pictures taken at the same points as before.

The script text these functions give has to match what the tests run now. For example, the save step today expands to `xdotool mousemove 235 394 click 1; sleep 1`, and `click(save_button)` returns exactly that line. The OK step expands in the same way with `587 491`. Opening the popup keeps its wait through `until_true` and the half second after it. The slider drag keeps its own pause of half a second, which is why it stays a literal line and does not go through `click`.

The AVI test opens the same popup with the same lines, so it uses `choose_compressor` too, with its row at `388 227`. It still types 1000 in the data rate field and clicks save, in the same order. I do not give it a second session, because the QuickTime setting carries more values that could be lost: a compressor, a quality, a frame rate and a key frame distance.

On the checking side, two blocks are now needed more than once. The search for phrases in the summary becomes `expect_saved`, which reports the missing phrase and the whole summary, as the present loop does. The count of frame types becomes `expect_key_frames`, which takes the expected number of frames and the expected positions. Both still use `EXPECT`, so a failure does not hide the checks that come after it.

The figures for the new file follow from the present ones. The source lasts four seconds, and at 15 frames per second that makes 60 frames, which is what the existing test already expects. With 30 typed, the key frames are at `"0 30 "`. With 10 typed in the second session, the same count gives `"0 10 20 30 40 50 "`. If the second save had no effect, the file would still show `"0 30 "` and the check would fail. If the frame rate were lost, the count of 60 would probably fail as well.

The first session of the new case is checked with `ASSERT_NE` on its exit text. If the program does not start or close properly there, a second session would only add confusing failures. I also check the saved summary between the sessions, so that a setting saved wrongly the first time is not mistaken for one loaded wrongly the second time. The second session uses `EXPECT_NE`, because its summary and file are still worth seeing when its exit is wrong.

The new case skips when the desktop tools are missing, exactly as the others do. It takes no picture, so it behaves the same when the reference pictures are being renewed. Its cost is a second start of the display and the program, which is acceptable because that second start is what it tests. I assume the settings window opens at the same place on the second start. That is probably so, since the script writes its own registry file each time, but it should be confirmed when the case first runs.

What the case should pin down is narrow: values saved on the tab survive a later session that changes one of them, and the file encoded afterwards has the new key frame distance. The comment at the top of the file gains a few words about this, because it lists what the tests cover. The program itself does not change, and every check the three existing tests make is still made with the same expected values.

@@ -2,7 +2,8 @@
 // driven by xdotool as a person drives it): the tab as reviewed for a QuickTime, an AVI, a
 // RealMedia, a Windows Media and an MPEG-2 setting; a compressor, frame rate, key frames,
 // quality and data rate chosen there, saved with the setting, and found again in a file the
-// program encodes with it.
+// program encodes with it; a saved QuickTime setting taken up by the tab in the next session
+// and changed there.
 #include "support/desktop_session.h"
 #include "support/hang_limit.h"
 #include "support/test_support.h"
@@ -37,11 +38,37 @@
 constexpr const char* compressor_popup = "440 99";
 constexpr const char* save_button = "235 394";
 constexpr const char* ok_button = "587 491";
+constexpr const char* key_frames_field = "342 338";
+// The QuickTime menu lists the compressors by name; Sorenson Video is the tenth.
+constexpr const char* sorenson_row = "368 269";
+
+// Steps for a script's body: a click on a place, with time for the window to follow it.
+std::string click(const std::string& place)
+{
+    return "xdotool mousemove " + place + " click 1; sleep 1\n";
+}
+
+// The compressor at the place `row` of the opened menu.
+std::string choose_compressor(const std::string& row)
+{
+    return "xdotool mousemove " + std::string(compressor_popup) + " click 1\n"
+           "until_true '[ -n \"$(popup)\" ]'; sleep 0.5\n" + click(row);
+}
+
+// Spatial quality on, its slider from 50 to 75; frame rate on, 15; 30 frames between key
+// frames.
+std::string quality_rate_and_key_frames()
+{
+    return click("307 149") +
+           "xdotool mousemove 440 169 mousedown 1 mousemove 470 169 mousemove 499 169 mouseup 1; sleep 0.5\n" +
+           click("307 225") + "retype '343 246' 15\nretype '" + key_frames_field + "' 30\n";
+}
 
 // The setting the program starts with is "Untitled": before the start it is replaced by the
-// stock setting `stock` (a path under the settings folder; empty keeps "Untitled", a
-// QuickTime movie with Cinepak). Then the settings window opens on its video tab and `body`
-// runs; the program is closed and its exit reported.
+// stock setting `stock` (a path under the settings folder; empty keeps "Untitled": in a new
+// folder a QuickTime movie with Cinepak, in a later session what the one before it saved).
+// Then the settings window opens on its video tab and `body` runs; the program is closed and
+// its exit reported.
 std::string script(const zt::temp_dir& dir, const std::string& stock, const std::string& body)
 {
     const std::string zentrel = quoted((zt::bin_dir() / "zentrel").string());
@@ -57,6 +84,8 @@
            "settings=\"$ZENTREL_HOME/Zentrel Settings\"\n" +
            (stock.empty() ? "" : "cp \"$settings/" + stock + "\" \"$settings/Untitled\" || echo 'no stock setting'\n") +
            zt::shell_until_true() + zt::shell_desktop() +
+           // The trace of an earlier session would end the wait for Advanced Settings at once.
+           "rm -f \"$ZENTREL_WIN_TRACE\"\n"
            "start_display 1024x768x24\nstart_window_manager\n"
            "timeout -k 5 " + zt::hang_limit() + " " + zentrel + " 2>>err.txt & pid=$!\n"
            "until_true 'wid=$(xdotool search --onlyvisible --name \"^Zentrel VO$\" | head -1); [ -n \"$wid\" ]'\n"
@@ -116,6 +145,29 @@
     return out;
 }
 
+// The summary of the saved setting has each of `parts`.
+void expect_saved(const zt::temp_dir& dir, const std::vector<std::string>& parts)
+{
+    const std::string saved = summary(dir);
+    for (const std::string& part : parts)
+        EXPECT_NE(saved.find(part), std::string::npos) << part << " in: " << saved;
+}
+
+// The file has `frames` video frames, its key frames at `places` (each number followed by a
+// space).
+void expect_key_frames(const zt::fs::path& file, int frames, const std::string& places)
+{
+    const std::string types = probe("-show_frames -show_entries frame=pict_type -of csv=p=0", file);
+    std::string key_frames;
+    std::istringstream lines(types);
+    int frame = 0;
+    for (std::string line; std::getline(lines, line); ++frame)
+        if (line == "I")
+            key_frames += std::to_string(frame) + " ";
+    EXPECT_EQ(frame, frames) << types;
+    EXPECT_EQ(key_frames, places) << types;
+}
+
 void expect_like_golden(const zt::temp_dir& dir, const std::string& name)
 {
     if (std::getenv("ZENTREL_UPDATE_GOLDEN"))
@@ -139,42 +191,51 @@
               0);
     const std::string out = run(
         dir, script(dir, "",
-                    "shot video_tab_quicktime\n"
-                    "xdotool mousemove " + std::string(compressor_popup) + " click 1\n"
-                    "until_true '[ -n \"$(popup)\" ]'; sleep 0.5\n"
-                    // The menu lists the compressors by name; Sorenson Video is the tenth.
-                    "xdotool mousemove 368 269 click 1; sleep 1\n"
-                    "shot video_tab_sorenson\n"
-                    // Spatial quality on, its slider from 50 to 75; frame rate on, 15; 30
-                    // frames between key frames.
-                    "xdotool mousemove 307 149 click 1; sleep 1\n"
-                    "xdotool mousemove 440 169 mousedown 1 mousemove 470 169 mousemove 499 169 mouseup 1; sleep 0.5\n"
-                    "xdotool mousemove 307 225 click 1; sleep 1\n"
-                    "retype '343 246' 15\nretype '342 338' 30\n"
-                    "xdotool mousemove " + std::string(save_button) + " click 1; sleep 1\n"
-                    "xdotool mousemove " + std::string(ok_button) + " click 1; sleep 1\n"));
+                    "shot video_tab_quicktime\n" + choose_compressor(sorenson_row) +
+                        "shot video_tab_sorenson\n" + quality_rate_and_key_frames() + click(save_button) +
+                        click(ok_button)));
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
     EXPECT_EQ(out.find("did not run"), std::string::npos) << out;
     expect_like_golden(dir, "video_tab_quicktime");
     expect_like_golden(dir, "video_tab_sorenson");
 
-    const std::string saved = summary(dir);
-    for (const char* part : {"Sorenson Video", "spatial quality 75%", "15 fps", "a key frame every 30 frames"})
-        EXPECT_NE(saved.find(part), std::string::npos) << part << " in: " << saved;
+    expect_saved(dir, {"Sorenson Video", "spatial quality 75%", "15 fps", "a key frame every 30 frames"});
     const std::string job = encode(dir, (dir / "clip.mov").string());
     const zt::fs::path result = dir / "out" / "clip.mov";
     ASSERT_TRUE(zt::fs::exists(result)) << job;
     EXPECT_EQ(probe("-show_entries stream=codec_name,r_frame_rate -of default=nw=1", result),
               "codec_name=svq1\nr_frame_rate=15/1\n");
-    std::string types = probe("-show_frames -show_entries frame=pict_type -of csv=p=0", result);
-    std::string key_frames;
-    std::istringstream lines(types);
-    int frame = 0;
-    for (std::string line; std::getline(lines, line); ++frame)
-        if (line == "I")
-            key_frames += std::to_string(frame) + " ";
-    EXPECT_EQ(frame, 60) << types;
-    EXPECT_EQ(key_frames, "0 30 ") << types;
+    expect_key_frames(result, 60, "0 30 ");
+}
+
+// The same setting in the next session: the tab takes up what was saved, the key frames alone
+// are typed anew, and the compressor, quality and frame rate are saved again as they were.
+TEST(video_tab_on_a_display, a_quicktime_setting_saved_in_one_session_is_changed_in_the_next)
+{
+    if (!have_desktop_tools())
+        GTEST_SKIP() << "Xvfb, openbox, xdotool, wmctrl, ImageMagick, ffmpeg or DejaVu Sans is missing";
+    zt::temp_dir dir;
+    ASSERT_EQ(zt::run("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=30 -t 4 -c:v mjpeg -q:v 3 " +
+                      quoted((dir / "clip.mov").string())),
+              0);
+    const std::string first = run(dir, script(dir, "",
+                                              choose_compressor(sorenson_row) + quality_rate_and_key_frames() +
+                                                  click(save_button) + click(ok_button)));
+    ASSERT_NE(first.find("exit=0"), std::string::npos) << first;
+    expect_saved(dir, {"Sorenson Video", "spatial quality 75%", "15 fps", "a key frame every 30 frames"});
+
+    const std::string second = run(dir, script(dir, "",
+                                               "retype '" + std::string(key_frames_field) + "' 10\n" +
+                                                   click(save_button) + click(ok_button)));
+    EXPECT_NE(second.find("exit=0"), std::string::npos) << second;
+    expect_saved(dir, {"Sorenson Video", "spatial quality 75%", "15 fps", "a key frame every 10 frames"});
+
+    const std::string job = encode(dir, (dir / "clip.mov").string());
+    const zt::fs::path result = dir / "out" / "clip.mov";
+    ASSERT_TRUE(zt::fs::exists(result)) << job;
+    EXPECT_EQ(probe("-show_entries stream=codec_name,r_frame_rate -of default=nw=1", result),
+              "codec_name=svq1\nr_frame_rate=15/1\n");
+    expect_key_frames(result, 60, "0 10 20 30 40 50 ");
 }
 
 // AVI: ISO MPEG-4 at a typed data rate of 1000 Kbits/sec (Cinepak takes no data rate here);
@@ -189,12 +250,8 @@
               0);
     const std::string out = run(
         dir, script(dir, "AVI/AVI 2X CD-ROM",
-                    "shot video_tab_avi\n"
-                    "xdotool mousemove " + std::string(compressor_popup) + " click 1\n"
-                    "until_true '[ -n \"$(popup)\" ]'; sleep 0.5\n"
-                    "xdotool mousemove 388 227 click 1; sleep 1\n"  // ISO MPEG-4 Video V1
-                    "retype '340 264' 1000\n"
-                    "xdotool mousemove " + std::string(save_button) + " click 1; sleep 1\n"));
+                    "shot video_tab_avi\n" + choose_compressor("388 227") +  // ISO MPEG-4 Video V1
+                        "retype '340 264' 1000\n" + click(save_button)));
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
     expect_like_golden(dir, "video_tab_avi");
     const std::string saved = summary(dir);
